Listing a very large folder never uses more than two threads for its stats, however many cores the machine has, and each thread gets a fixed half, so the faster one ends up waiting. The progress figures suffer too: they double the calling thread's own count, so they can claim names nobody has looked at yet, and with an odd number of names they stop one short of the total. Let large folders make use of up to four cores, and let progress report the names really inspected, finishing at the total. Small folders should behave as they do today.

inspectAll does the expensive part of a listing: one or two fstatat calls for each candidate name. Today it has two modes. Below ParallelFrom, which is 4096 names, or when hardware_concurrency() is below 2, the calling thread inspects everything. Otherwise it cuts the candidates at half, starts one std::thread for the second half and does the first half itself.

That split has two costs. The first is that the thread count is fixed at two, so a machine with eight cores lists a folder of a hundred thousand names no faster than a dual-core one. The second is that the halves are fixed before anyone knows how long they take. If the names in one half are slower to stat, because they are links that need a second fstatat or because their inodes are not in memory, the thread that finishes first has nothing left to do while the other one works on.

The progress figures come from the same assumption. inspectTelling multiplies the calling thread's position by a share of 2, on the theory that the other half keeps pace. When it does not, the calling thread reports its last step and then blocks in second.join(), with names still uninspected. I know that the folder browser passes a progress callback into the listing, so these numbers probably reach a user who is waiting on exactly this kind of folder.

An odd count shows the error plainly. Take 10001 candidates on a machine with eight cores. Now half is 5000, and the steps of 1024 give the callback 2048, 4096, 6144, 8192 and finally 10000, each with a total of 10001. The total is never reached, and 10000 is reported as soon as the first 5000 names are done, whatever the second thread has managed by then.

I could keep the fixed split and simply cut it into four parts instead of two. That would use more cores, but it would keep the waiting at the end and would make the progress estimate worse, since one thread's position would then stand for four. What I want instead is for the threads to take small blocks from a common position, an atomic index that each thread advances by one block. A thread that gets quick names just takes more blocks, and a second atomic counter records how many names have really been inspected.

The number of threads should follow from the work. I take the smallest of four, the number of cores, and the count divided by 2048, and never less than one. Dividing by 2048 keeps the present threshold without a separate constant: 4095 names give one thread and 4096 give two, while four threads need 8192 names. hardware_concurrency() may return 0 when it does not know, and the lower limit of one then leaves the calling thread alone, as happens today. I cap it at four because the stats are mostly kernel work on a single directory, and I expect little gain beyond that.

For the block size I divide the existing ProgressEvery by the thread count. Alone, the calling thread takes blocks of 1024 and reports after each one, so a folder of 2500 names still produces 1024, 2048 and 2500, the same as now. With four threads a block is 256 names; while the calling thread does one, the others do roughly one each, so its reports stay about 1024 names apart. Smaller blocks also mean less waiting at the end.

Only the calling thread may invoke progress, since the callback is promised to run there. Helper threads therefore only add to the counter. The calling thread reads it after each block it finishes itself, and once more after joining the helpers, because they may have completed blocks after its last report. A remembered value ensures that a figure goes out only if it is higher than the previous one, so the total is not announced twice when the calling thread happens to finish last.

With the same 10001 names and eight cores, the new scheme uses four threads and 40 blocks, the last holding 17 names. The intermediate figures depend on scheduling, but each one is a count of finished inspections, they always rise, and the last is 10001 out of 10001. An empty candidate list still produces no report at all, because the first block request already fails and the counter stays at 0.

Failing to start a thread becomes simpler. Today the system_error handler runs the whole second half on the calling thread without a word of progress, and then the first half with doubled figures. With shared blocks the handler has nothing to make up for: whichever threads did start, the calling thread included, take the remaining blocks, and the counter stays right. Helpers started before the failure are in the vector and are joined like any others.

The results themselves should not change. Each inspection still writes infos[i] for its own index, no two threads receive the same block, and all helpers are joined before infos is returned, so the order in the returned vector does not depend on which thread did what. The counters can use the default memory ordering, since a few atomic operations per block cost nothing next to hundreds of system calls. The comments that speak of a second thread, above inspectAll and in the listing itself, have to be reworded too.

A test should list a folder with an odd number of names above 8192 and check that the progress values strictly increase, never exceed the total, arrive on the calling thread and end at the total. It should also compare the found names and sizes with what was created, to show that no block is skipped or done twice. A second case with 2500 names can pin the exact sequence 1024, 2048, 2500. The exact intermediate values of the large case must not be asserted, because they depend on timing.

@@ -5,6 +5,7 @@
 #include <QByteArrayList>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -116,12 +117,16 @@
     unsigned char type;
 };
 
-/// Inspects every candidate. Above a few thousand names the second half goes to a second
-/// thread: each result has its own slot, so the two halves share nothing but the folder fd.
+/// Inspects every candidate. From a few thousand names on, the work is shared out over
+/// several threads, each taking the next block of names when it is done with its last one:
+/// each result has its own slot, so the threads share nothing but the folder fd and two
+/// counters.
 std::vector<EntryInfo> inspectAll(int folderFd, const std::vector<Candidate> &candidates,
                                   const ListingProgress &progress)
 {
-    constexpr size_t ParallelFrom = 4096;
+    constexpr size_t MaxThreads = 4;
+    // With fewer names than this to look at, a thread is not worth starting.
+    constexpr size_t NamesPerThread = 2048;
     constexpr size_t ProgressEvery = 1024;
     std::vector<EntryInfo> infos(candidates.size());
     auto inspectRange = [&](size_t from, size_t to) {
@@ -129,29 +134,48 @@
             infos[i] = inspect(folderFd, candidates[i].name.constData(), candidates[i].type);
     };
     const size_t count = candidates.size();
-    // The calling thread's part in steps, each followed by the news of how far it got; the
-    // other half keeps pace with it.
-    auto inspectTelling = [&](size_t to, qint64 share) {
-        for (size_t from = 0; from < to; from += ProgressEvery) {
-            inspectRange(from, std::min(to, from + ProgressEvery));
-            if (progress)
-                progress(qint64(std::min(to, from + ProgressEvery)) * share, qint64(count));
-        }
+    // An unknown number of cores is given as 0 and leaves the calling thread on its own.
+    const size_t cores = std::thread::hardware_concurrency();
+    const size_t threads
+        = std::max<size_t>(1, std::min({ MaxThreads, cores, count / NamesPerThread }));
+    // The more threads, the smaller the blocks: the news stays about ProgressEvery apart.
+    const size_t blockSize = ProgressEvery / threads;
+    std::atomic<size_t> nextIndex { 0 };
+    std::atomic<size_t> inspected { 0 };
+    // Inspects the next block that no thread has taken; false when none is left.
+    auto inspectBlock = [&] {
+        const size_t from = nextIndex.fetch_add(blockSize);
+        if (from >= count)
+            return false;
+        const size_t to = std::min(count, from + blockSize);
+        inspectRange(from, to);
+        inspected.fetch_add(to - from);
+        return true;
     };
-    if (count < ParallelFrom || std::thread::hardware_concurrency() < 2) {
-        inspectTelling(count, 1);
-        return infos;
-    }
-    const size_t half = count / 2;
-    std::thread second;
+    // For the calling thread only: passes on how far all threads together have got.
+    size_t told = 0;
+    auto tell = [&] {
+        const size_t done = inspected.load();
+        if (progress && done > told)
+            progress(qint64(done), qint64(count));
+        told = done;
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
     try {
-        second = std::thread(inspectRange, half, count);
+        while (helpers.size() + 1 < threads) {
+            helpers.emplace_back([&] {
+                while (inspectBlock()) { }
+            });
+        }
     } catch (const std::system_error &) {
-        inspectRange(half, count); // no thread to be had: do it here
-    }
-    inspectTelling(half, 2);
-    if (second.joinable())
-        second.join();
+        // No more threads to be had: the ones running take the remaining blocks.
+    }
+    while (inspectBlock())
+        tell();
+    for (std::thread &helper : helpers)
+        helper.join();
+    tell(); // helpers may have finished blocks after the calling thread's last
     return infos;
 }
 
@@ -225,8 +249,8 @@
     struct stat folderStat;
     if (::fstat(listFd, &folderStat) == 0 && folderStat.st_size > 0)
         listing.files.reserve(size_t(std::min<qint64>(folderStat.st_size / 32, 1 << 20)));
-    // Names first, in one pass; then one stat per name, split over two threads for a large
-    // folder, since the stats are nearly all of the time and a desktop has a second core.
+    // Names first, in one pass; then the stats, shared out over several threads for a large
+    // folder, since they are nearly all of the time and a desktop has cores to spare.
     std::vector<Candidate> candidates;
     candidates.reserve(listing.files.capacity());
     for (;;) {
